While the installer waits for the install helper to get ready, each look at the helper repeats work that does not change between looks. It rebuilds the same paths, sends a signal probe, and opens, reads and closes the same process entry. The wait runs on the program's own event loop, and by default it can take about 450 looks. Make each look cheap, with the unchanging work done once per wait. The outcomes must stay as they are: ready, helper ended (including ended but not yet reaped), and time run out.

The only code here that runs many times is the wait loop in prepare(). With the default values it makes about 450 looks, one every 200 ms for up to 90000 ms, and it sleeps through the event loop between them. The work of each look therefore runs in the same thread that keeps the program responsive. A single look is not expensive, but nearly all of it is repeated preparation.

Today one look that finds nothing new does the following. QFileInfo::exists(ready) takes a QString that never changes and has to bring it into file system form again. Then helperRunning(pid) calls kill() with signal 0, formats the /proc path through QString::arg, opens a QFile on it, reads everything into a fresh QByteArray, searches that, copies one byte out with mid() and closes the file again. That is at least five system calls and several heap allocations to learn one letter.

The cause is that helperRunning is a free function that receives only a number. It has nowhere to keep anything between calls, so the path and the open file are made and thrown away each time. The pid is fixed for the whole wait, and so is the ready name, so both can be prepared once before the loop starts.

I replace the function with a small class, HelperProbe, which lives as long as the wait. It holds the pid, the encoded stat path and one descriptor. Its running() method opens the entry on the first look and afterwards issues a single pread() at offset 0 into a 128-byte stack buffer. On Linux, a read of this entry from offset 0 produces its content anew, so the state letter is current on every look and not a copy from the time of opening.

The kill() probe becomes unnecessary whenever that read succeeds, because a stat entry that can be read already proves that the process exists. I keep the probe for the case where the entry cannot be opened or read. There its present meaning still applies: success or EPERM means that the process is there. Pids up to 0 are still refused before anything else, since kill() would take them as process groups.

An open descriptor also behaves well when the helper goes away completely. Once the process is reaped, the read fails with ESRCH, and running() returns false straight away. The descriptor stays tied to the process it was opened for, whereas the present code asks about a number each time. If that number were given to a new process during the wait, the present code would take the newcomer for the helper, while the new code reports the helper as ended. That is the one difference in outcome, and it only makes a rare answer correct sooner.

Take a helper that ended but was not reaped, with the entry "812 (a) b) Z 1". Under the present code kill() succeeds, the file is opened and read, lastIndexOf finds the last parenthesis at index 9, and mid(11, 1) gives "Z", so the function returns false. Under the new code pread() returns the same 14 bytes, rfind gives 9, the character at index 11 is 'Z', and running() returns false as well. The loop then records the same failure text about the helper ending before it was ready.

Take a healthy helper with an entry that begins "4711 (helper) S 1". The last parenthesis is at index 12 and index 14 holds 'S', so both versions answer true and the loop goes on. What differs is the cost. From the second look on, the present code again builds "/proc/4711/stat", probes, opens, reads and closes, while the new code makes one read on a descriptor it already has.

The buffer does not need to hold the whole entry. The pid, the name in parentheses and the state letter come first, and Linux keeps process names short, so 128 bytes cover them with room to spare. The fields after the state are numbers, so cutting them off cannot hide a later parenthesis. If no parenthesis is found, or the text stops before the state letter, the answer remains true, which matches what lastIndexOf and mid() yield today.

I open the descriptor inside running() and not in the constructor, so a failed open is tried again at the next look. The present code tries to open the entry every time, so a passing shortage of descriptors does not blind it for the rest of the wait, and I want to keep that. On a system without /proc each look still tries the open and then falls back to kill(), which is the answer such a system gets today.

For the ready file I encode the name once with QFile::encodeName and check it with stat() through a small helper, fileExists. I choose stat() over access() because access() judges by the real user id, and because stat() follows links: a link without a target counts as absent, as it does with QFileInfo::exists. The second check after the helper has ended must stay, since the helper may write the file just before it ends. It uses the same encoded name.

I considered a file watcher for the ready file, or a notification when the process ends. Either could remove the polling, but the loop would then need two event sources as well as the deadline, and Options already offers readyStep and readyTimeout, which describe a polled wait. A longer step would also reduce the work, but it would make the user wait longer after the helper is ready. Cheaper looks keep the timing settings meaning what they mean now.

The descriptor needs a clear owner, because prepare() is a coroutine and the probe lives across its suspensions. As a local object it sits in the coroutine frame, so its destructor closes the descriptor when the wait leaves the block, and also if the coroutine is destroyed while suspended. Copying is disabled so that two objects cannot close the same number. O_CLOEXEC keeps the descriptor out of programs that are started during the wait.

Callers see the same interface: the update dialog still calls prepare() and abort(), and the installer tests still compare the message of a failed start with failureMessage(). Tests should pin down a helper that writes the ready file only after several looks, one that exits without writing it, and one that writes it and exits at once, which must count as ready. A useful extra check is that the number of entries in /proc/self/fd is the same before and after a finished wait.

@@ -2,6 +2,7 @@
  * Starts the install helper as a detached process and talks to it only through files and its
  * process id. prepare() comes first: it checks the archive, chooses the commit file's name,
  * launches the helper and polls until the ready file appears, the helper ends or time runs out.
+ * What the looks of that wait have in common (names, the helper's stat entry) is set up only once.
  * commit() then writes the file named in m_commitFile, and abort() deletes it.
  */
 #include "updates/desktop_update_installer.h"
@@ -10,6 +11,7 @@
 #include "updates/desktop_update_download.h"
 #include "updates/update_errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -21,28 +23,73 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace mesavo::updates {
 
 namespace {
 
-// A detached helper belongs to whoever adopted it; one that ended but was not reaped yet counts as ended.
-bool helperRunning(qint64 pid)
-{
+// Answers, look after look, whether one detached helper still runs. The stat entry is opened once and
+// read again from its start each time, which makes the kernel write it anew.
+class HelperProbe {
+public:
+    explicit HelperProbe(qint64 pid)
+        : m_pid(pid), m_statPath("/proc/" + QByteArray::number(pid) + "/stat")
+    {
+    }
+    ~HelperProbe()
+    {
+        if (m_stat >= 0)
+            ::close(m_stat);
+    }
+    HelperProbe(const HelperProbe&) = delete;
+    HelperProbe& operator=(const HelperProbe&) = delete;
+
+    // A detached helper belongs to whoever adopted it; one that ended but was not reaped yet counts as ended.
+    bool running()
+    {
+        // Values up to 0 are refused first because kill() takes them as process groups.
+        if (m_pid <= 0)
+            return false;
+        // An open that failed is tried again at the next look.
+        if (m_stat < 0)
+            m_stat = ::open(m_statPath.constData(), O_RDONLY | O_CLOEXEC);
+        // Without a readable stat entry the answer of kill() stands.
+        if (m_stat < 0)
+            return processExists();
+        // Enough for the process id, the name and the state letter; the numbers after them are not needed.
+        char buffer[128];
+        const ssize_t length = ::pread(m_stat, buffer, sizeof(buffer), 0);
+        // ESRCH: the process this entry was opened for has ended and was reaped.
+        if (length < 0)
+            return errno != ESRCH && processExists();
+        const std::string_view line(buffer, std::size_t(length));
+        // The state letter follows the name in parentheses, and the name may itself contain one. In
+        // "812 (a) b) Z 1" the last ")" plus 2 lands on "Z", an ended process not yet reaped.
+        const std::size_t close = line.rfind(')');
+        return close == std::string_view::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    }
+
+private:
     // Signal 0 only tests whether the process exists; EPERM means it does, under another user.
-    // Values up to 0 are refused first because kill() takes them as process groups.
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Without a readable stat entry the answer of kill() stands.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the name in parentheses, and the name may itself contain one. In
-    // "812 (a) b) Z 1" the last ")" plus 2 lands on "Z", an ended process not yet reaped.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    bool processExists() const { return ::kill(pid_t(m_pid), 0) == 0 || errno == EPERM; }
+
+    qint64 m_pid;
+    QByteArray m_statPath;
+    int m_stat = -1;
+};
+
+// Takes a name already encoded for the file system. Links are followed, as QFileInfo::exists() does.
+bool fileExists(const QByteArray& encodedName)
+{
+    struct stat entry;
+    return ::stat(encodedName.constData(), &entry) == 0;
 }
 
 void appendLaunchLog(const QString& path, const QString& reason)
@@ -106,13 +153,16 @@
         failure = QStringLiteral("não foi possível iniciar %1").arg(helper);
     } else {
         m_helperPid = pid;
+        // Made once for the whole wait, so that a look costs one stat() and one pread().
+        HelperProbe helperProbe(pid);
+        const QByteArray readyName = QFile::encodeName(ready);
         // By default 90000 ms in steps of 200 ms, about 450 looks at most. Sleeping through the
         // event loop keeps the program responsive meanwhile.
         const QDeadlineTimer deadline(m_options.readyTimeout);
-        while (!QFileInfo::exists(ready)) {
-            if (!helperRunning(pid)) {
+        while (!fileExists(readyName)) {
+            if (!helperProbe.running()) {
                 // It may have written the file just before it ended.
-                if (!QFileInfo::exists(ready))
+                if (!fileExists(readyName))
                     failure = QStringLiteral("o assistente de instalação terminou antes de ficar pronto");
                 break;
             }
